The caption tests lengthen the stored department, post and employee names, log in, and then read the windows, but nothing confirms that the session took the lengthened names. If a name were shortened on its way to the session, the tests of the desk, the other menu windows, the long department and the voucher windows could pass on short names that prove nothing. Make those four tests fail when a lengthened name arrives shorter than the names stored in its table. Lengthening names should also fail clearly when a column gives no usable length or no row is written.

The loop in `writeNames` builds an UPDATE for each table it is asked for, appends the filler to every stored name and cuts the result to the smaller of the requested length and what `declared` returns. The row count that `d.exec` returns is thrown away. After that, a test logs in and goes straight on to open its window. Nothing in between establishes that the login picked up the names the fixture has just written.

This matters because the expected texts for the captions come from the session variables, not from the database. If the session held only the first ten characters of a department name, a caption holding the same ten characters would match it and fit easily. Take a requested length of 21 and a column that holds at least that many: the table holds names of 21 characters, the session would hold 10, and the window would be judged on the short name. Checks made only at the longest names would probably catch such a cut, but the office lengths in between are where it could go unnoticed.

There is a second quiet failure in the same loop. `declared` probably yields 0 for a column whose type names no length. With a requested length of 30, `qMin` then gives 0, and `substr` from position 1 for 0 characters stores an empty text in every row. The tests would later stumble over blank names, far from the cause. I want that situation to stop at the column in question, so the declared length goes into a variable, `holds`, and must be greater than 0 before the UPDATE runs.

The row count deserves a check for the same reason. An UPDATE that touches no row is not an error for the database, yet here it means that the fixture has prepared nothing. `Db::exec` is documented to return the number of rows affected, so expecting more than 0 is cheap. It should hold with the demo data, since the captions under test already need stored departments, posts and employees.

For the session check I need to know how long the written names really are. The requested number is not a good yardstick: 1000 is far beyond what the columns hold, and even the declared length need not be reached if a name plus the filler is shorter than the column. So once the UPDATE is done, the fixture asks the table for the length of its shortest name and remembers it in `shortestWritten` under the table's name. Whichever user logs in, the name taken from that table cannot be shorter than this figure unless something cuts it on the way.

Blanks need some care. The Latin filler contains spaces, so a cut can fall right after one and leave a stored name ending in a blank, which the login may or may not strip. I measure the stored names with `trim`, while the session's name is measured as it stands. A stripped trailing blank therefore causes no false failure, and a blank that is kept only makes the session's name longer than the minimum.

The comparison lives in one fixture method, `expectSessionNamesAsWritten`, which goes through the three tables and skips those that were never written. The skip is needed because some tests lengthen the department alone, and the post and the employee then keep whatever the demo stores. It is also needed for the rounds that use the demo's own names, where `writeNames` records nothing. With 21 written and 10 in the session, the method fails, giving both numbers and the table; with 21 in the session, it passes silently.

I considered comparing the session's name with the exact text of the user's own row. That would be stricter, but it would need the way from a job number to its department and post, and the test would then repeat the login's lookup. A length comparison is enough to show that the lengthened names arrived. Simply comparing with `length.characters` would be wrong at 1000 for any column that holds fewer characters.

The call belongs directly after the login and before the window opens, so that a failure about the names comes ahead of any caption failure it causes. It uses `EXPECT_GE`, so the window is still read and its own findings are still reported. In the desk, other-window and long-department tests it falls under the `SCOPED_TRACE` with the job, the screen and the length; the voucher test's trace carries the length alone. The assertion on `holds` only leaves `writeNames`, so the test itself runs on with that failure already recorded.

No existing expectation changes, and the UPDATE statement keeps its text and its parameters. The one extra cost is a small aggregate query per written table and length, which is negligible beside opening the windows. Both SQLite and PostgreSQL support `min`, `length` and `trim` as used here, so the new query needs no branch by engine. What still has to be checked is a run on both engines, and under both locales, to confirm that the login passes the names on unshortened.

@@ -55,10 +55,40 @@
         for (const auto &c : columns) {
             if (!tables.contains(c.table))
                 continue;
+            const QString table = QString::fromUtf8(c.table), column = QString::fromUtf8(c.column);
+            const int holds = declared(c.table, c.column);
+            // Cut to a length of 0, every name would be blank.
+            ASSERT_GT(holds, 0) << c.table << "." << c.column << " declares no length";
             const QString sql = QStringLiteral("UPDATE %1 SET %2 = substr(%2 || CAST(? AS TEXT), 1, CAST(? AS INTEGER)) "
                                                "WHERE %2 IS NOT NULL")
-                                    .arg(QString::fromUtf8(c.table), QString::fromUtf8(c.column));
-            d.exec(sql, {filler, qMin(length, declared(c.table, c.column))});
+                                    .arg(table, column);
+            EXPECT_GT(d.exec(sql, {filler, qMin(length, holds)}), 0) << "no name written in " << c.table;
+            const QString shortest = QStringLiteral("SELECT min(length(trim(%2))) FROM %1 WHERE %2 IS NOT NULL")
+                                         .arg(table, column);
+            shortestWritten[c.table] = d.scalar(shortest).toInt();
+        }
+    }
+
+    // The length of the shortest name, without the blanks beside it, in each
+    // table writeNames has written; no entry for a table left as the demo
+    // stores it.
+    QHash<QByteArray, int> shortestWritten;
+
+    // Checks, after a login, that the session took the names as writeNames
+    // left them: each of the user's names whose table was written is at least
+    // as long as the shortest name stored there. (A name cut on its way to
+    // the session would fit its captions and prove nothing about long ones.)
+    void expectSessionNamesAsWritten()
+    {
+        const struct {
+            const char *table;
+            QString name;
+        } names[] = {{"职能部门new", SessionDeptName}, {"岗位信息new", SessionPostName}, {"员工档案", SessionEmployeeName}};
+        for (const auto &n : names) {
+            if (!shortestWritten.contains(n.table))
+                continue;
+            EXPECT_GE(n.name.size(), shortestWritten.value(n.table))
+                << "the session holds \"" << n.name.toStdString() << "\", shorter than any name of " << n.table;
         }
     }
 
@@ -162,6 +192,7 @@
             SCOPED_TRACE(std::string(w.job) + " " + w.screen + " " + std::to_string(length.characters)
                          + (length.latin ? " Latin" : ""));
             ASSERT_TRUE(s.login(QString::fromUtf8(w.job)));
+            expectSessionNamesAsWritten();
             openAsAUserDoes(s, QString::fromUtf8(w.screen));
             for (int i = 0; i < 3; ++i)
                 QApplication::processEvents();
@@ -244,6 +275,7 @@
             SCOPED_TRACE(std::string(w.job) + " " + w.screen + " " + std::to_string(length.characters)
                          + (length.latin ? " Latin" : ""));
             ASSERT_TRUE(s.login(QString::fromUtf8(w.job)));
+            expectSessionNamesAsWritten();
             const QString name = QString::fromUtf8(w.screen);
             // The user is one whose menu offers the window.
             if (const QString item = menuItemFor(name); !item.isEmpty()) {
@@ -291,6 +323,7 @@
         for (const Window &w : windows) {
             SCOPED_TRACE(std::string(w.job) + " " + w.screen + " " + std::to_string(length));
             ASSERT_TRUE(s.login(QString::fromUtf8(w.job)));
+            expectSessionNamesAsWritten();
             openAsAUserDoes(s, QString::fromUtf8(w.screen));
             for (int i = 0; i < 3; ++i)
                 QApplication::processEvents();
@@ -386,6 +419,7 @@
         writeNames(length.characters, length.latin);
         SCOPED_TRACE(std::to_string(length.characters) + (length.latin ? " Latin" : ""));
         ASSERT_TRUE(s.login(QStringLiteral("1012")));
+        expectSessionNamesAsWritten();
         auto *claims = dynamic_cast<expenses::gui::frm报销单处理 *>(openAsAUserDoes(s, QStringLiteral("frm报销单处理")));
         ASSERT_TRUE(claims);
         claims->Label1[21]->click(); // 审批中
